The try-car popups state their terms as fixed text: the races on offer, the diamond price, how many levels higher the paid car is, its yuan price and the car first pictured. The same numbers are constants of the panels, so changing a constant leaves the card promising something else than the player gets. These figures should come from the panels' constants. A yuan price that is not whole must read properly, and a level step past the last car must still picture an existing car. Today's cards must look the same, and the paid card's title stays as it is.

The two builders write the terms of each offer as literals. The free offer says "可试用4场关卡比赛", shows a price of "5" and starts with the picture "Car/16". The paid offer says "高10级的新车，试用10场关卡比赛", has the caption "¥10 购买" and starts with "Car/11". The panels hold the same numbers as `kRaces`, `kDiamondPrice`, `kLevelsAbove` and `kPrice`. Nothing ties the two together except a comment on the diamond price saying that both must change together, a comment on the free offer's picture working out its level as 1 + 15 = 16, and the header comment, which admits that the text does not follow the constants.

Today the values agree, so no player sees a wrong card. The weakness appears with the first change of balance. If `TryCarPanel::kRaces` becomes 6, the card still promises 4 races, and the compiler has nothing to complain about. For a price this is worse, because the button would name one amount while the panel probably charges another. So I want the builders to read the constants and the comments to stop asking for care by hand.

The races and the diamond price are plain integers, so `std::to_string` is enough. With `kRaces` at 4 the label is again "可试用4场关卡比赛", and with 6 it becomes "可试用6场关卡比赛". The paid line is put together in the same way from `kLevelsAbove` and `kRaces` of `PayTryCarPanel`, and with 10 and 10 it gives exactly the present sentence.

The yuan price needs more thought, because `kPrice` is a float. `std::to_string` on it would give "10.000000", and a cast to int would turn 9.9 into 9. I convert to fen with `std::lround` and then print whole yuan, adding two decimals only when some fen remain. The rounding matters: 9.9 as a float is about 9.8999996, so truncating after the multiplication by 100 gives 989 fen and the text "¥9.89", while rounding gives 990 and "¥9.90". A remainder below 10 needs a leading zero, so 6.05 reads "¥6.05" and not "¥6.5". The value 10 has no remainder and stays "¥10", so the caption is still "¥10 购买".

For the pictures I could add `kLevelsAbove` to 1 directly, but `TryCarPanel::TryCarLevel` already does this sum and clamps the result to 1 through 50. The paid offer has the same limit of 50, so one helper serves both builders. Steps of 15 and 10 give "Car/16" and "Car/11", as now. A step of 60 gives "Car/50", where a bare sum would ask for "Car/61", which probably has no sprite. These are only the initial pictures: the paid panel sets its own at each entry, and the free panel probably does the same.

The title "试用新车十次" is a different matter. It has the same text as `PayTryCarPanel::kProduct`, the name of the thing being sold, and it spells its count in words. I leave it alone, because a product name should not be generated from a number. Whoever changes the paid `kRaces` has to decide on the name as well, so the header comment should say that the title is still written out here.

The built strings are temporaries passed as `std::string_view`. They live until the end of the full expression, so they are valid throughout each call. `Text` keeps its own `std::string`; that the sprite lookup also keeps no view of the name is probably so, since pictures are chosen at run time elsewhere, but it is worth checking. The positions, sizes and object names do not change. A caption such as "¥9.90 购买" is two characters longer than today's, and it probably still fits the 300 wide button.

A test should build both templates and compare the texts of "Races", "Price", "Line" and the caption of "PayBtn" with strings made from the panel constants, and it should also pin today's literal wording once. The initial sprites can be compared with "Car/16" and "Car/11". The branch for fen cannot be reached through the templates while `kPrice` is 10, so it needs careful reading until a price with fen is set.

@@ -2,10 +2,14 @@
  * Builds the two try-car popups as scene objects and registers them as templates under their UI
  * paths. Both builders work alike: they add the panel component to the root, put a backdrop and a
  * titled card on it, then place the card's content. Objects the panel class needs later are stored
- * in its reference fields; the rest is reachable only through the scene. Text and prices are fixed
- * here and do not follow the panel's constants.
+ * in its reference fields; the rest is reachable only through the scene. The races, level steps and
+ * prices on the cards come from the panels' constants; the titles and other words are fixed here,
+ * the count in the paid offer's title included.
  */
 #include "game/economy/carchoice/TryCarPanelTemplates.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/Image.h"
@@ -27,6 +31,26 @@
 namespace pop = popup_kit;
 
 constexpr Vector2 kCarBox{240, 160};
+// The highest reached car that the initial pictures assume.
+constexpr int kFirstCarLevel = 1;
+
+// The picture of the car an offer `above` levels over the first car gives. TryCarLevel stops at
+// the last car, so a step past it still names a picture that exists.
+std::string OfferedCarSprite(int above) {
+    return "Car/" + std::to_string(TryCarPanel::TryCarLevel(kFirstCarLevel, above));
+}
+
+// A price as a caption states it: whole yuan without decimals ("¥10"), others with two ("¥9.90").
+// Rounded to fen, since a float holds 9.9 as slightly less.
+std::string YuanText(float yuan) {
+    const long fen = std::lround(yuan * 100);
+    std::string text = "¥" + std::to_string(fen / 100);
+    if (const long rest = fen % 100; rest != 0) {
+        text += rest < 10 ? ".0" : ".";
+        text += std::to_string(rest);
+    }
+    return text;
+}
 
 // The buttons sit at y = -720 / 2 + 100 = -260. With centres at x -140 and 140 and a width of 260,
 // they span -270 to -10 and 10 to 270, leaving a gap of 20 inside the 620 wide card.
@@ -39,17 +63,18 @@
     kit::CloseButton(body, size);
     kit::Label(body, "Line", "连续失利？换辆更强的车试试！", kBodySize - 2, {560, 44}, {0, 200},
                kSlate);
-    // The initial picture agrees with TryCarLevel for a highest car of level 1: 1 + 15 = 16.
-    panel.Img = &kit::Picture(body, "Img", "Car/16", kCarBox, {0, 70});
+    panel.Img = &kit::Picture(body, "Img", OfferedCarSprite(TryCarPanel::kLevelsAbove), kCarBox,
+                              {0, 70});
     panel.tipTxt = &kit::Label(body, "Tip", "", kBodySize, {400, 48}, {0, -50}, kBlue);
-    kit::Label(body, "Races", "可试用4场关卡比赛", kSmallSize + 2, {500, 40}, {0, -100},
-               pop::kMuted);
+    kit::Label(body, "Races", "可试用" + std::to_string(TryCarPanel::kRaces) + "场关卡比赛",
+               kSmallSize + 2, {500, 40}, {0, -100}, pop::kMuted);
     // The caption is empty because the diamond and the price below are children of the button and
-    // take its place. The price text repeats kDiamondPrice, so the two must change together.
+    // take its place.
     engine::Button& buy =
         pop::Button(body, "BuyBtn", {260, 112}, {-140, -size.y / 2 + 100}, kOrange, "");
     kit::Picture(buy.gameObject(), "Diamond", "UIArt/Diamond", {48, 48}, {-60, 4});
-    kit::Label(buy.gameObject(), "Price", "5", kCounterSize, {140, 60}, {30, 4}, kWhite);
+    kit::Label(buy.gameObject(), "Price", std::to_string(TryCarPanel::kDiamondPrice), kCounterSize,
+               {140, 60}, {30, 4}, kWhite);
     panel.FreeBtn =
         &pop::AdButton(body, "FreeBtn", {260, 112}, {140, -size.y / 2 + 100}, "免费试用")
              .gameObject();
@@ -63,12 +88,16 @@
     GameObject& body = kit::Card(root, "Body", size, "试用新车十次");
     panel.panelRoot = &body;
     kit::CloseButton(body, size);
-    panel.carImg = &kit::Picture(body, "Img", "Car/11", kCarBox, {0, 110});
-    kit::Label(body, "Line", "高10级的新车，试用10场关卡比赛", kBodySize - 4, {560, 44}, {0, -20},
-               kSlate);
+    panel.carImg = &kit::Picture(body, "Img", OfferedCarSprite(PayTryCarPanel::kLevelsAbove),
+                                 kCarBox, {0, 110});
+    const std::string terms = "高" + std::to_string(PayTryCarPanel::kLevelsAbove) +
+                              "级的新车，试用" + std::to_string(PayTryCarPanel::kRaces) +
+                              "场关卡比赛";
+    kit::Label(body, "Line", terms, kBodySize - 4, {560, 44}, {0, -20}, kSlate);
     // The buttons differ in width, 300 against 260, so they span -300 to 0 and 20 to 280 and still
     // fit the card's half width of 310.
-    pop::Button(body, "PayBtn", {300, 112}, {-150, -size.y / 2 + 100}, kOrange, "¥10 购买");
+    pop::Button(body, "PayBtn", {300, 112}, {-150, -size.y / 2 + 100}, kOrange,
+                YuanText(PayTryCarPanel::kPrice) + " 购买");
     pop::Button(body, "FuHuoBtn", {260, 112}, {150, -size.y / 2 + 100}, kBlue, "复活礼包");
     // The ad mark beside the title, shown only where ads are allowed.
     panel.ads = &kit::Label(body, "Ads", "广告", kSmallSize, {80, 40},
